When a plot frame test fails, the output often does not say enough to find the cause. The tight-frame rows have no names, their tick checks do not say whether x or y is wrong, and an empty tick list stops the test before the remaining rows are looked at. The frame itself is not shown in full, and a wrong tick label is reported without its step. Failures should name the row and the axis and show the whole computed frame, with enough digits to tell close values apart. What is checked and accepted must stay the same.

These tests compare computed frames with properties and with tables of worked values, and they loop over rows inside a single TEST body. A failure therefore points at a source line that every row and often both axes share. The message attached to the check is what tells them apart, so I look at what each message carries today.

The tight-frame test is the weakest. Its rows have no name, and the two step checks use high.x and high.y as a label, so a failure in the first row is marked 120 or 60.25. The four checks on xLow, xHigh, yLow and yHigh carry no message at all. A reader has to match the printed numbers with the table to find the row.

The tick checks in the same test are harder still. They run in a loop over two tuples, one for x and one for y, with the names ticks, from, to and step bound to each in turn. The expression that gtest prints is then the same for both axes, and the messages "a tick left out below" and "a tick left out above" do not say which axis they mean.

That loop has a second problem. ASSERT_FALSE(ticks.empty()) has to be fatal, because front() and back() need a tick, but it sits in the test body, so it returns from the whole test. If the x ticks of the first row came out empty, neither its y axis nor the three rows after it would be checked, and one bad row could hide whether the others are good. ExpectAxis already avoids this: the comment at its top says that the fatal check leaves only the helper and the test goes on with its next axis.

I follow that pattern. The five tick checks move into a helper, ExpectTicksBetween, which takes the ticks, the two ends, the step and a text naming the axis. The conditions stay exactly as they are, including the two strict comparisons one step beyond the first and last tick. The test calls it once for x and once for y, and the tuple loop and the tuple header are no longer needed.

The other need is to see the frame. A single failed comparison shows two numbers, but a wrong frame is usually understood from the bounds, the step and the ticks together. I want each axis written out, for instance as "x from 0 to 15 by 5, 4 ticks: 0 5 10 15". AxisText does that for one axis, and FrameText puts x and y on two lines.

I attach this text with SCOPED_TRACE instead of streaming it into every check. gtest then adds it to any failure in the scope, including failures inside the helpers and in checks that have no message of their own. Streaming it by hand would make each line long, and a new check could easily forget it. The existing what texts stay, since they are short and still useful next to the failing expression.

The digits matter because of the sizes that these tests use. The row "close huge values" has x values 1e38 and 1e38 * (1 + 0x1p-39), which differ by about 1.8e-12 relative to their size, so they first differ at about the thirteenth significant digit. A plain ostringstream writes six digits, and both would read 1e+38. AxisText therefore sets the precision to max_digits10, which is 17 for a double and tells any two doubles apart. The price is that 0.2 reads 0.20000000000000001, which is acceptable in a failure text.

There is one edge case in the text itself. The trace is built for every row, failing or not, and a broken step could produce an enormous tick list. AxisText writes at most 20 ticks and then " ...", while the count in front of them still gives the true size. ExpectAxis allows at most 16 ticks, so a frame that it accepts is shown whole. An empty list is harmless too: it reads "0 ticks:" with nothing after it.

Take the first tight row, with points (0, 0) and (120, 60.25) and an expected step of 20 on both axes. Suppose its y ticks wrongly stopped at 40. Today the last check compares 40 + 20 = 60 with 60.25, fails, and says only "a tick left out above". With the new text the same check says "y axis: a tick left out above", and the trace below it gives "positive, at most 6 by 5 intervals" and the line "y from 0 to 60.25 by 20, 3 ticks: 0 20 40". The missing 60 is then plain to see.

ExpectAxis itself needs less. Its checks for one step too many compare low + step and high - step with slightly widened limits, so gtest prints the computed sums and not the values that went into them. I add low or high, the step, and min or max to those two messages. The spacing check now says between which two ticks the gap is wrong, where today it gives only the case name. Since the first test passes the same c.what for both axes, the caller now appends ", x axis" or ", y axis" to it.

In the test for degenerate inputs the messages already name the row, so a trace of the frame is all it needs. It also brings the ticks into view there. For tick labels I add the step to the message, because the expected text depends on it: 2 at step 0.5 must read 2.0, and a failure marked only with 2 leaves out half of the input.

I considered giving each row its own test through parameterized tests, which would also keep one row from stopping another. It would rename the tests and spread each table away from the comment that explains its worked values, which is a lot of movement for better messages. Named rows, a helper and a trace reach the same goal within the present structure.

The conditions, tolerances and expected values are the same as before, so every check that passes today still passes. The one difference in flow is that an empty tick list in the tight-frame test ends the helper and not the test. No new test is needed for AxisText and FrameText, since they only feed failure messages. Breaking an expected value in a local build and reading the output is the sensible way to look at their wording.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shapetool/PlotFrame.h"
 
@@ -25,6 +28,39 @@
     if (std::fabs(factor - f) < 1e-9) return true;
   }
   return false;
+}
+
+// One axis as a failure shows it: "x from 0 to 15 by 5, 4 ticks: 0 5 10 15". The digits tell any
+// two doubles apart, since close huge values look alike at the usual six; of a list of ticks gone
+// wrong, which may be very long, only the first 20 are written.
+std::string AxisText(const char* axis, double low, double high, double step,
+                     const std::vector<double>& ticks) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << axis << " from " << low << " to " << high << " by " << step << ", " << ticks.size()
+       << " ticks:";
+  const std::size_t shown = std::min<std::size_t>(ticks.size(), 20);
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << ticks[i];
+  if (shown < ticks.size()) text << " ...";
+  return text.str();
+}
+
+// Both axes of a frame, a line for each, for the trace of a failure.
+std::string FrameText(const PlotFrame& frame) {
+  return AxisText("x", frame.xLow, frame.xHigh, frame.xStep, frame.xTicks) + "\n" +
+         AxisText("y", frame.yLow, frame.yHigh, frame.yStep, frame.yTicks);
+}
+
+// The ticks of a tight axis lie between its ends, with none left out.
+void ExpectTicksBetween(const std::vector<double>& ticks, double from, double to, double step,
+                        const std::string& what) {
+  // Fatal to this helper only, so the other axis and the next rows are still checked.
+  ASSERT_FALSE(ticks.empty()) << what;
+  EXPECT_GE(ticks.front(), from) << what;
+  EXPECT_LE(ticks.back(), to) << what;
+  // One more tick at either end must fall outside: 60 + 20 = 80 lies past 60.25.
+  EXPECT_LT(ticks.front() - step, from) << what << ": a tick left out below";
+  EXPECT_GT(ticks.back() + step, to) << what << ": a tick left out above";
 }
 
 void ExpectAxis(const std::vector<double>& ticks, double low, double high, double step, double min,
@@ -39,15 +75,18 @@
   EXPECT_GE(high, max) << what;
   // The frame may reach less than one step past the points: with min 1 and step 2, low 0 passes (2
   // > 1) and low -2 fails (0 is not above 1).
-  EXPECT_GT(low + step, min - std::fabs(min) * 1e-12) << what << ": one step too many below";
-  EXPECT_LT(high - step, max + std::fabs(max) * 1e-12) << what << ": one step too many above";
+  EXPECT_GT(low + step, min - std::fabs(min) * 1e-12)
+      << what << ": one step too many below: low " << low << ", step " << step << ", min " << min;
+  EXPECT_LT(high - step, max + std::fabs(max) * 1e-12)
+      << what << ": one step too many above: high " << high << ", step " << step << ", max " << max;
   // Multiples of the step, as near as doubles hold them (ticks 5e25 apart at 1e38 are 2^74
   // apart in a double).
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double k = ticks[i] / step;
     EXPECT_NEAR(k, std::round(k), 1e-3) << what << ": tick " << ticks[i] << " is no multiple";
     if (i > 0) {
-      EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-3) << what;
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-3)
+          << what << ": from tick " << ticks[i - 1] << " to " << ticks[i];
     }
   }
 }
@@ -73,9 +112,11 @@
       xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
       yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
     }
-    EXPECT_TRUE(IsRoundStep(frame.step)) << c.what << ": " << frame.step;
-    ExpectAxis(frame.xTicks, frame.xLow, frame.xHigh, frame.step, xMin, xMax, c.what);
-    ExpectAxis(frame.yTicks, frame.yLow, frame.yHigh, frame.step, yMin, yMax, c.what);
+    SCOPED_TRACE(FrameText(frame));
+    const std::string what = c.what;
+    EXPECT_TRUE(IsRoundStep(frame.step)) << what << ": " << frame.step;
+    ExpectAxis(frame.xTicks, frame.xLow, frame.xHigh, frame.step, xMin, xMax, what + ", x axis");
+    ExpectAxis(frame.yTicks, frame.yLow, frame.yHigh, frame.step, yMin, yMax, what + ", y axis");
   }
 }
 
@@ -96,6 +137,7 @@
   };
   for (const Degenerate& c : cases) {
     const PlotFrame frame = FrameAround(c.shapes);
+    SCOPED_TRACE(FrameText(frame));
     const std::string& what = c.shapes[0].name;
     EXPECT_DOUBLE_EQ(frame.step, c.step) << what;
     EXPECT_DOUBLE_EQ(frame.xLow, c.xLow) << what;
@@ -107,6 +149,7 @@
 
 TEST(PlotFrame, TightFrameEndsAtThePointsWithRoundTicksOfEachAxisBetween) {
   struct Tight {
+    const char* what;
     std::vector<PlotPoint> points;
     int xIntervals, yIntervals;
     double xStep, yStep;
@@ -114,33 +157,28 @@
   // Where there is a span, the expected step is the span over the intervals, raised to 1, 2 or 5
   // times a power of ten: 60.25 / 5 = 12.05 becomes 20 and 100 / 4 = 25 becomes 50.
   const Tight cases[] = {
-      {{{0, 0}, {120, 60.25}}, 6, 5, 20, 20},  // the y axis ends at 60.25, its last tick 60
-      {{{-3.5, -7}, {-1, -2}}, 4, 4, 1, 2},
-      {{{1e37, -1.7e38}, {1.2e38, 1.7e38}}, 3, 3, 5e37, 2e38},
-      {{{0, 5}, {100, 5}}, 4, 4, 50, 20},  // a line across: y framed as FrameAround does
+      {"positive", {{0, 0}, {120, 60.25}}, 6, 5, 20, 20},  // y ends at 60.25, its last tick 60
+      {"negative", {{-3.5, -7}, {-1, -2}}, 4, 4, 1, 2},
+      {"huge", {{1e37, -1.7e38}, {1.2e38, 1.7e38}}, 3, 3, 5e37, 2e38},
+      {"a line across", {{0, 5}, {100, 5}}, 4, 4, 50, 20},  // y framed as FrameAround does
   };
   for (const Tight& c : cases) {
     const PlotFrame frame = TightFrameAround({{"s", c.points, {}}}, c.xIntervals, c.yIntervals);
     const PlotFrame around = FrameAround({{"s", c.points, {}}});
+    SCOPED_TRACE(testing::Message() << c.what << ", at most " << c.xIntervals << " by "
+                                    << c.yIntervals << " intervals\n"
+                                    << FrameText(frame));
     // Holds only while each row lists the lowest x and y in its first point and the highest in its
     // last.
     const PlotPoint low = c.points.front(), high = c.points.back();
-    EXPECT_DOUBLE_EQ(frame.xStep, c.xStep) << high.x;
-    EXPECT_DOUBLE_EQ(frame.yStep, c.yStep) << high.y;
+    EXPECT_DOUBLE_EQ(frame.xStep, c.xStep);
+    EXPECT_DOUBLE_EQ(frame.yStep, c.yStep);
     EXPECT_EQ(frame.xLow, low.x);
     EXPECT_EQ(frame.xHigh, high.x);
     EXPECT_EQ(frame.yLow, low.y == high.y ? around.yLow : low.y);
     EXPECT_EQ(frame.yHigh, low.y == high.y ? around.yHigh : high.y);
-    for (const auto& [ticks, from, to, step] :
-         {std::tuple{frame.xTicks, frame.xLow, frame.xHigh, frame.xStep},
-          std::tuple{frame.yTicks, frame.yLow, frame.yHigh, frame.yStep}}) {
-      ASSERT_FALSE(ticks.empty());
-      EXPECT_GE(ticks.front(), from);
-      EXPECT_LE(ticks.back(), to);
-      // One more tick at either end must fall outside: 60 + 20 = 80 lies past 60.25.
-      EXPECT_LT(ticks.front() - step, from) << "a tick left out below";
-      EXPECT_GT(ticks.back() + step, to) << "a tick left out above";
-    }
+    ExpectTicksBetween(frame.xTicks, frame.xLow, frame.xHigh, frame.xStep, "x axis");
+    ExpectTicksBetween(frame.yTicks, frame.yLow, frame.yHigh, frame.yStep, "y axis");
   }
 }
 
@@ -164,7 +202,9 @@
       {1e15, 2e14, "1e15"},
       {1.00000000001e38, 1e26, "1.00000000001e38"},
   };
-  for (const Label& c : cases) EXPECT_EQ(TickLabel(c.value, c.step), c.text) << c.value;
+  for (const Label& c : cases) {
+    EXPECT_EQ(TickLabel(c.value, c.step), c.text) << c.value << " at step " << c.step;
+  }
 }
 
 }  // namespace
